When changes that could not be written are saved to a file, the proposed path is in the home folder, even if that folder is read-only, its disk is full, or a save there has just failed. If the save fails while the program keeps running, the message closes and no new choice follows. Propose a folder that looks able to take the file, trying the home folder first and falling back to it when nothing better is found. Avoid folders where a save failed during this run. After a failed save, ask again in the running program too, so the learner's work reaches a file.

The proposed path comes from tenTepChuaGhi, which joins QDir::home() with a name built from the current time. It looks at neither the folder nor the disk under it. That is fine on a healthy machine, but this path is needed exactly when writing has already failed. A common cause is a full disk, and on a small computer the home folder probably shares that disk with the working folder. The learner is then offered a location likely to fail for the same reason.

The second gap is in the failure branch of luuChoGhi. It shows kKhongLuuDuocTep, and the callback that runs when the message closes acts only when ketThuc is true. With ketThuc false, the callback does nothing. The comment above it promises that the learner is asked again, which holds only for the ending case. The message text, as Texts.h has it, tells the learner to choose another place, so a running program gives advice that it offers no immediate way to follow.

Take a concrete case. The home folder is /home/hocvien with 512 KiB free, the exported changes take 2 MiB, and a USB stick is mounted at /media/hocvien/USB with 4 GiB free. At 08:15:30 on 10 June 2025, the present code proposes a file in /home/hocvien whose name carries 20250610-081530. The learner accepts, and the save most likely fails. The next proposal is in /home/hocvien again, with only the time in the name changed.

With the new code, nhanDuocTep wants 2 MiB plus the 1 MiB reserve in kChoDuPhong, so 512 KiB is not enough and the home folder is passed over. The documents and desktop folders are passed over too if they lie on that same disk. The search then reaches the mounted volumes and proposes /media/hocvien/USB, provided that it is writable and no earlier candidate fits. The file name and its time stamp are built as before.

The size comes from xuatChoGhi, which KhoHocVien documents as the held changes in file form. Measuring the real content is better than guessing a fixed minimum, because the amount can range from one answer to thousands. It does mean producing the export once more for each proposal. That cost is acceptable, since it is paid only when the learner has asked to choose a file. The reserve leaves room for the small writes that other programs make in the meantime.

The order of candidates matters. The home folder stays first, so a learner whose home folder works gets the same proposal as today. The documents and desktop folders follow, because they can be redirected to another disk or have different permissions. Mounted volumes come last and are enumerated only when those three fail. This keeps the ordinary case cheap and avoids querying every mount, some of which may be slow network shares.

Some volumes must not be proposed. On Linux, the mounted volumes can include tmpfs, ramfs and devtmpfs, whose contents vanish at shutdown. Saving a learner's work there would look like success and then lose it, so cacDiaKhac leaves these types out. It also skips the root volume, because the root of the system disk is a poor place for a learner's file. I leave the temporary folder out of the candidates for a similar reason, since systems clean it up.

These checks can only estimate. Permissions may be more subtle than QFileInfo::isWritable reports, notably on Windows, and a quota may be tighter than the free space of the disk. A failed save is stronger evidence than any of the checks, so its folder has to be remembered. After a failure in /home/hocvien, the new code skips that folder even if it still appears writable with plenty of space. Without this memory, the next proposal could repeat the mistake.

The memory needs somewhere to live. A static variable would be shared by every MoiTruong in a process, which is wrong for tests that create several. A new data member would be the usual answer, but it would change the class declaration for a detail that only these functions use. A dynamic property on the QObject has the right lifetime and keeps the change local. Its name sits in one constant, and nhoNoiLuu is the single place that writes it. The list is not persisted, because a disk that is full today may be fine tomorrow.

Paths are stored as cleaned absolute folders, so a file typed as /home/hocvien/./a.json is recorded as /home/hocvien and matches the candidate. When a later save into a remembered folder succeeds, nhoNoiLuu takes it off the list, because the reason for avoiding it is gone. The learner can always type or pick any folder in the chooser. The list influences only the proposal and never refuses a choice.

For the running program, I considered reopening the file chooser directly from the message callback. I prefer to return to the question through hoiKhiNhieuChoGhi, because the ending branch also returns to its question rather than to the chooser. The learner then gets the option to postpone again, along with an up-to-date reason. Setting m_daHoiNhieu to zero first is necessary, since it records the count at which the learner was last asked, and that function probably compares the current count with it. Its guards should also suppress the question if everything has been written meanwhile, or if the program has started to end; I still want to confirm that.

If no candidate fits, noiLuuDeNghi returns the home folder, even when it is on the list of failed folders. An empty proposal would be worse, because the learner still needs a valid file name to start from. Similarly, a disk for which QStorageInfo gives no valid information is not rejected on free space alone. In both cases, the attempt itself decides, and a failure leads back to a question.

The rest of luuChoGhi keeps its shape. An empty path still means that the learner cancelled. A successful save still shows the same message, and the program still exits through m_seams.thoat() when ketThuc is true. When it is false, the callback still returns without doing anything. The only addition on that path is the update of the remembered folders just before the message, which has no visible effect by itself.

Tests should use the Seams interface, which already lets them capture the proposed path and answer each box. One should confirm that a usable home folder is still proposed. Another should fail a save in the home folder and check that the next proposal is in a different usable folder, such as a writable documents folder. A third should fail a save with ketThuc false, close the message, and expect the question again with the changes still held. Choosing to postpone must then end the exchange. Free-space limits are hard to simulate portably, so I would check those by hand on a small volume.

@@ -10,11 +10,86 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace thilaixe {
+
+namespace {
+
+// The property of MoiTruong that lists, for this run, the folders a file of
+// held changes could not be saved in.
+constexpr char kNoiKhongLuuDuoc[] = "noiKhongLuuDuoc";
+// Room a disk must have beside the file: one about to be full is no place
+// to propose.
+constexpr qint64 kChoDuPhong = qint64{1024} * 1024;
+
+// Remembers whether `tep` could be saved: its folder goes on the list of
+// those that failed, or comes off it.
+void nhoNoiLuu(QObject& mt, const QString& tep, bool luuDuoc)
+{
+    const QString thuMuc = QDir::cleanPath(QFileInfo(tep).absolutePath());
+    QStringList ds = mt.property(kNoiKhongLuuDuoc).toStringList();
+    ds.removeAll(thuMuc);
+    if (!luuDuoc)
+        ds << thuMuc;
+    mt.setProperty(kNoiKhongLuuDuoc, ds);
+}
+
+// Whether a file of `soByte` bytes can probably be saved in `thuMuc`. A disk
+// that does not tell its free room is not refused for that.
+bool nhanDuocTep(const QString& thuMuc, qint64 soByte)
+{
+    const QFileInfo tt(thuMuc);
+    if (thuMuc.isEmpty() || !tt.isDir() || !tt.isWritable())
+        return false;
+    const QStorageInfo dia(thuMuc);
+    return !dia.isValid() || dia.bytesAvailable() < 0 || dia.bytesAvailable() >= soByte + kChoDuPhong;
+}
+
+// The disks beside the system's own (a USB stick, a second drive), without
+// those kept in memory: a file saved there is gone at the next start.
+QStringList cacDiaKhac()
+{
+    QStringList kq;
+    const QList<QStorageInfo> cacDia = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& dia : cacDia) {
+        const QByteArray loai = dia.fileSystemType();
+        const bool trongBoNho = loai == "tmpfs" || loai == "ramfs" || loai == "devtmpfs";
+        if (dia.isValid() && dia.isReady() && !dia.isRoot() && !trongBoNho)
+            kq << dia.rootPath();
+    }
+    return kq;
+}
+
+// The folder to propose for a file of `soByte` bytes: the learner's own
+// folders first, then another disk, passing over those in `daHong`. The home
+// folder when none will do: the learner can still choose another.
+QString noiLuuDeNghi(const QStringList& daHong, qint64 soByte)
+{
+    const auto dungDuoc = [&](const QString& thuMuc) {
+        return !daHong.contains(QDir::cleanPath(thuMuc)) && nhanDuocTep(thuMuc, soByte);
+    };
+    const QStringList cuaNguoiHoc{QDir::homePath(),
+                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                  QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)};
+    for (const QString& thuMuc : cuaNguoiHoc)
+        if (dungDuoc(thuMuc))
+            return thuMuc;
+    // Looked at only now: asking every disk may take a while.
+    const QStringList diaKhac = cacDiaKhac();
+    for (const QString& thuMuc : diaKhac)
+        if (dungDuoc(thuMuc))
+            return thuMuc;
+    return QDir::homePath();
+}
+
+}  // namespace
 
 MoiTruong::MoiTruong(Seams& seams, QString thuMuc) : m_seams(seams), m_thuMuc(std::move(thuMuc)) {}
 
@@ -171,8 +246,11 @@
 
 QString MoiTruong::tenTepChuaGhi()
 {
-    return QDir::home().filePath(
-        txt::kTenTepChuaGhi.arg(m_seams.bayGio().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    const QString ten =
+        txt::kTenTepChuaGhi.arg(m_seams.bayGio().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString noi =
+        noiLuuDeNghi(property(kNoiKhongLuuDuoc).toStringList(), m_kho->xuatChoGhi().size());
+    return QDir(noi).filePath(ten);
 }
 
 void MoiTruong::ketThucChuongTrinh(bool moLai)
@@ -219,14 +297,22 @@
     }
     QString loi;
     if (!m_kho->luuChoGhiRaTep(tep, &loi)) {
-        // Nothing is saved: asked again, with the same three choices.
+        // Nothing is saved: the same question is asked again, and the file
+        // proposed next is in another folder when one will do.
+        nhoNoiLuu(*this, tep, false);
         m_seams.hienThongBao(txt::kTieuDeChuaGhi,
                              txt::kKhongLuuDuocTep.arg(QDir::toNativeSeparators(tep), loi), [this, ketThuc] {
-                                 if (ketThuc)
+                                 if (ketThuc) {
                                      ketThucChuongTrinh();
+                                     return;
+                                 }
+                                 // Asked now, not only after many more changes.
+                                 m_daHoiNhieu = 0;
+                                 hoiKhiNhieuChoGhi();
                              });
         return;
     }
+    nhoNoiLuu(*this, tep, true);
     m_seams.hienThongBao(
         txt::kTieuDeChuaGhi,
         (ketThuc ? txt::kDaLuuChuaGhi : txt::kDaLuuVanThu)
